When a clearance check in the bureaux level tests fails, it hardly says where the trouble is. The lift names a step, a door leaf says only "closed" or "open", the plank and crates give no place, and a blocked walking edge names just its ends. A flight that hits something gives the centre of the flying sphere as the point of contact. Whoever repairs the geometry has to search for the spot. Make these failures give the place in level coordinates, and say which door and leaf is meant. What passes or fails today must stay the same, and the reported place should itself be tested.

These tests compare level geometry with the navigation graph, so the person who reads a failure is probably about to move a wall, a way point or a crate. That person needs a coordinate. At present `BoxClear` returns a bare bool. It casts rays along the twelve edges and four diagonals of a box and returns false at the first one that hits, without keeping anything about that ray or the hit.

The callers can therefore say very little. The lift check prints "at step " and the step number, which gives the platform's position along its travel but not what it touches. The door check prints "closed" or "open", and the same "open" covers both swing directions of both leaves of whichever door is being looked at. The plank and crate checks print nothing of their own about the obstacle.

The file already has a better habit in `Fly`, which takes a `why` string and fills it in on failure. Even there the text is slightly wrong. It says the flight "touches the level at" and then writes `centre`, the centre of a sphere of radius `kSoldierRadius - 0.05f`, which is 0.35. The real contact can be that far from the printed point, although `SphereTest` has just filled a record that holds the contact itself.

The walking check has the same weakness in another form. Its trace names both ends of the edge, but `IsSweptSegmentBlocked` answers only yes or no for the whole length. On a long edge the obstacle may be anywhere between the two printed points, and the floor samples further down do not help when the obstacle is a wall or a low beam.

For the box I let `BoxClear` write a point through a `V3* where` parameter. `RayTest` gives the fraction of the nearest hit when it is passed both a distance and a normal, so the point is `from + (to - from) * distance`, the same arithmetic that `FloorUnder` probably uses for its height. Whether a ray hits does not depend on asking for these outputs, so the bool stays the same.

I considered giving `BoxClear` a string like the one in `Fly`. A point is the better choice here because each caller can put it into its own sentence, and because a test can compare a point numerically instead of picking a sentence apart. The reported place belongs to the first ray that hits, in the existing order of edges and then diagonals. It is not the closest obstacle overall, and the comment on the function says so.

For a blocked walk I do not want to replace the swept test, since it is the very thing the check is about. Instead, a small helper repeats it over consecutive pieces of at most 0.25 and returns the ends of the first blocked piece. It is called only on the right of `<<`, which gtest evaluates only when the expectation has failed, so a passing edge costs nothing extra. A ray might just slip through at a joint between two pieces, so the helper has a separate answer for an edge that is blocked as a whole but in none of its pieces.

Take a flight whose centre is at (2, 3, 1) when it meets a wall at x = 2.3. The present message reads "the flight touches the level at 2.000000 3.000000 1.000000", a point in free air. The new message gives 2.300000 3.000000 1.000000 as the contact and then adds the centre, which still helps to follow the arc.

For the box, take a floor at height 0 and a box centred on it at (3, 0, 5), with a vertical half extent of 0.4 and no width. The ray runs from y = 0.4 down to y = -0.4 and meets the floor at fraction 0.5. Today the caller learns only false. With the change it also gets (3, 0, 5), and a box hanging clear above the floor still answers true and leaves the point as it was.

That example is also the basis of the new test. I need a place where the outcome follows from what the suite already requires, and the start of a plain edge is one: `PlainEdgesAreWalkable` expects floor within 1.3 below the soldier's centre there. The centre is 0.9 over the floor, so a vertical ray from 0.4 above the floor to 0.4 below it lies within the stretch that check already looks through.

The test box has zero extents in x and z on purpose. Its horizontal edges then collapse to zero-length segments, for which `RayTest` answers false and writes nothing, and the remaining rays coincide with the vertical line through the centre. I pass the vertical half extent pointing down so that the first ray with any length meets the floor from above, just as `FloorUnder` does. This avoids relying on how a floor answers a ray from below.

The free case uses a centre 0.45 above the floor, so the line spans 0.05 to 0.85 above it, which is below the soldier's centre. The test expects true and an unchanged point. The second case expects false and a point within 0.01 of the floor position in each coordinate. Together they pin down both the arithmetic and the rule that a clear box writes nothing.

The door check also needs to say which leaf failed, because a coordinate near a doorway fits either one. A trace with the door's position and another for the side of the leaf settle that, and the open message names the swing direction. The plank's end checks gain the point under which a support was looked for, since both ends run through the same loop and are otherwise hard to tell apart.

All of this prints coordinates in one form, so one formatter is worth having. It uses `std::to_string` with spaces between the numbers, exactly as the edge trace and the flight message do now, so the edge trace keeps its wording. The extents, tolerances and step counts of the existing checks stay as they are, and the only new expectations are those of the added test.

@@ -51,22 +51,50 @@
     return std::hypot(a.x + dx * t - p.x, a.z + dz * t - p.z);
 }
 
-// The twelve edges of a box (centre, axes scaled by the half extents) hit nothing.
-bool BoxClear(CGameWorld* w, V3 c, V3 x, V3 y, V3 z) {
+// A point as the failure messages write it.
+std::string Place(V3 p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// For the message of a segment a-b that the swept test finds blocked: the first piece of it, of
+// at most 0.25, that is blocked by itself.
+std::string BlockedPiece(CGameWorld* w, V3 a, V3 b, float radius) {
+    const int pieces = int(std::ceil(Engine::Length(b - a) / 0.25f));
+    for (int k = 0; k < pieces; ++k) {
+        const V3 from = a + (b - a) * (float(k) / float(pieces));
+        const V3 to = a + (b - a) * (float(k + 1) / float(pieces));
+        if (w->IsSweptSegmentBlocked(from, to, radius, true))
+            return "blocked between " + Place(from) + " and " + Place(to);
+    }
+    return "blocked as a whole, but in none of its pieces";
+}
+
+// The twelve edges of a box (centre, axes scaled by the half extents) hit nothing. Otherwise
+// `where` gets the point at which the first of them found blocked meets the level; it is left
+// alone when the box is clear.
+bool BoxClear(CGameWorld* w, V3 c, V3 x, V3 y, V3 z, V3* where) {
+    auto hits = [&](V3 from, V3 to) {
+        float distance = 0;
+        Vec3 normal;
+        if (!w->RayTest(from, to, true, &distance, &normal, nullptr))
+            return false;
+        *where = from + (to - from) * distance;
+        return true;
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const V3 along = axis == 0 ? x : axis == 1 ? y : z;
         const V3 u = axis == 0 ? y : axis == 1 ? z : x, v = axis == 0 ? z : axis == 1 ? x : y;
         for (float s : {1.0f, -1.0f})
             for (float t : {1.0f, -1.0f}) {
                 const V3 p = c + u * s + v * t;
-                if (w->RayTest(p - along, p + along, true, nullptr, nullptr, nullptr))
+                if (hits(p - along, p + along))
                     return false;
             }
     }
     // and the four diagonals through the centre
     for (float s : {1.0f, -1.0f})
         for (float t : {1.0f, -1.0f})
-            if (w->RayTest(c - x - y * s - z * t, c + x + y * s + z * t, true, nullptr, nullptr, nullptr))
+            if (hits(c - x - y * s - z * t, c + x + y * s + z * t))
                 return false;
     return true;
 }
@@ -88,13 +116,39 @@
         }
         SphereTestRecord record;
         if (t > 0.08f && w->SphereTest(centre.x, centre.y, centre.z, kSoldierRadius - 0.05f, &record)) {
-            *why = "the flight touches the level at " + std::to_string(centre.x) + " " +
-                   std::to_string(centre.y) + " " + std::to_string(centre.z);
+            *why = "the flight touches the level at " + Place(record.contact) +
+                   " with its centre at " + Place(centre);
             return false;
         }
     }
     *why = "the flight never comes down";
     return false;
+}
+
+// The box check that the lift, the doors, the plank and the crates rely on: a box in the free
+// air where a soldier stands is clear and leaves the place alone, one let into the floor there
+// is not and gives the point on the floor.
+TEST(BureauxGraph, BoxCheckSaysWhereItTouches) {
+    BUREAUX_LEVEL_OR_SKIP(l);
+    int32_t first = 0;
+    while (first <= l.graph->GetHighestEdgeIndex() && !l.plain[size_t(first)])
+        ++first;
+    ASSERT_LE(first, l.graph->GetHighestEdgeIndex());
+    const V3 stand = SoldierCentre(l, Pos(l.graph->GetEdge(first)->source));
+    float floor = 0;
+    ASSERT_TRUE(FloorUnder(l.level, stand, 0.0f, 1.3f, &floor));
+    // Without width every edge that has a length lies on the vertical through the centre; the
+    // first of them runs downwards.
+    const V3 none{0, 0, 0}, down{0, -0.4f, 0};
+    const V3 untouched{-1000.0f, -1000.0f, -1000.0f};
+    V3 where = untouched;
+    EXPECT_TRUE(BoxClear(l.level, {stand.x, floor + 0.45f, stand.z}, none, down, none, &where))
+        << "touches the level at " << Place(where);
+    EXPECT_TRUE(where == untouched);
+    EXPECT_FALSE(BoxClear(l.level, {stand.x, floor, stand.z}, none, down, none, &where));
+    EXPECT_NEAR(where.x, stand.x, 0.01f);
+    EXPECT_NEAR(where.y, floor, 0.01f);
+    EXPECT_NEAR(where.z, stand.z, 0.01f);
 }
 
 TEST(BureauxGraph, ObjectWayPointsAreVerticesWithTheirEdges) {
@@ -135,16 +189,16 @@
         ++plain;
         Zelm::CGraphEdge* e = l.graph->GetEdge(i);
         const V3 a = SoldierCentre(l, Pos(e->source)), b = SoldierCentre(l, Pos(e->target));
-        SCOPED_TRACE("edge " + std::to_string(i) + " from " + std::to_string(a.x) + " " +
-                     std::to_string(a.y) + " " + std::to_string(a.z) + " to " + std::to_string(b.x) +
-                     " " + std::to_string(b.y) + " " + std::to_string(b.z));
-        EXPECT_FALSE(l.level->IsSweptSegmentBlocked(a, b, kSoldierRadius, true));
+        SCOPED_TRACE("edge " + std::to_string(i) + " from " + Place(a) + " to " + Place(b));
+        EXPECT_FALSE(l.level->IsSweptSegmentBlocked(a, b, kSoldierRadius, true))
+            << BlockedPiece(l.level, a, b, kSoldierRadius);
         EXPECT_LE(std::fabs(a.y - b.y), 0.3f * Horizontal(a, b) + 0.05f);
         const int steps = int(std::ceil(Engine::Length(b - a) / 0.25f));
         for (int k = 0; k <= steps; ++k) {
             const V3 p = a + (b - a) * (float(k) / float(steps));
             float floor = 0;
-            EXPECT_TRUE(FloorUnder(l.level, p, 0.0f, 1.3f, &floor)) << "no floor at step " << k;
+            EXPECT_TRUE(FloorUnder(l.level, p, 0.0f, 1.3f, &floor))
+                << "no floor at step " << k << " under " << Place(p);
         }
         if (pads.count(e->target))
             EXPECT_EQ(Zelm::FindEdge(e->target, e->source), nullptr);
@@ -297,7 +351,9 @@
         const V3 p1 = e.Point(0, "p1"), p2 = e.Point(3, "p2"), pw1 = e.Point(6, "pw1"), pw2 = e.Point(9, "pw2");
         for (int s = 0; s <= 16; ++s) {
             const V3 c = p1 + (p2 - p1) * (float(s) / 16.0f);
-            EXPECT_TRUE(BoxClear(l.level, c, {0.97f, 0, 0}, {0, 0.07f, 0}, {0, 0, 0.97f})) << "at step " << s;
+            V3 where;
+            EXPECT_TRUE(BoxClear(l.level, c, {0.97f, 0, 0}, {0, 0.07f, 0}, {0, 0, 0.97f}, &where))
+                << "at step " << s << " the platform touches the level at " << Place(where);
         }
         EXPECT_NEAR(p1.y + 0.1f, FloorBelow(l, pw1), 0.05f);
         EXPECT_NEAR(p2.y + 0.1f, FloorBelow(l, pw2), 0.05f);
@@ -314,17 +370,23 @@
         const V3 p = e.Point(0, "p");
         const float w = e.F(3, "width"), h = e.F(4, "height"), d = e.F(5, "depth");
         const bool alongZ = e.F(6, "axis") == 0.0f;
+        SCOPED_TRACE("door at " + Place(p) + (alongZ ? " along z" : " along x"));
         for (float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side > 0 ? "the leaf on the positive side" : "the leaf on the negative side");
             const V3 along = alongZ ? V3{0, 0, side} : V3{side, 0, 0};
             const V3 across = alongZ ? V3{1, 0, 0} : V3{0, 0, 1};
             const V3 centre = p + V3{0, h / 2, 0} + along * (w + 0.02f);
             const V3 hinge = p + V3{0, h / 2, 0} + along * (2 * w + 0.02f);
             const V3 up{0, h - 0.03f, 0};
-            EXPECT_TRUE(BoxClear(l.level, centre, across * (d - 0.02f), up, along * (w - 0.03f))) << "closed";
+            V3 where;
+            EXPECT_TRUE(BoxClear(l.level, centre, across * (d - 0.02f), up, along * (w - 0.03f), &where))
+                << "closed, it touches the level at " << Place(where);
             for (float swing : {1.0f, -1.0f}) {
                 // Turned a quarter about the hinge: the leaf lies across the doorway's line.
                 const V3 open = hinge + across * (swing * w);
-                EXPECT_TRUE(BoxClear(l.level, open, across * (w - 0.03f), up, along * (d - 0.02f))) << "open";
+                EXPECT_TRUE(BoxClear(l.level, open, across * (w - 0.03f), up, along * (d - 0.02f), &where))
+                    << "open toward " << (swing > 0 ? "positive " : "negative ") << (alongZ ? "x" : "z")
+                    << ", it touches the level at " << Place(where);
             }
         }
     }
@@ -338,12 +400,15 @@
             continue;
         Engine::Matrix m = Engine::RotationMatrix(b.axis, b.angle);
         const V3 x = m.right * (b.half.x - 0.02f), y = m.up * (b.half.y - 0.02f), z = m.at * (b.half.z - 0.02f);
-        EXPECT_TRUE(BoxClear(l.level, b.position, x, y, z));
+        V3 where;
+        EXPECT_TRUE(BoxClear(l.level, b.position, x, y, z, &where))
+            << "the plank touches the level at " << Place(where);
         const float bottom = b.position.y - b.half.y;
         for (float end : {1.0f, -1.0f}) {
+            const V3 tip = b.position + m.at * (end * (b.half.z - 0.3f));
             float floor = 0;
-            ASSERT_TRUE(FloorUnder(l.level, b.position + m.at * (end * (b.half.z - 0.3f)), 0.0f, 2.0f, &floor));
-            EXPECT_NEAR(floor, bottom, 0.05f);
+            ASSERT_TRUE(FloorUnder(l.level, tip, 0.0f, 2.0f, &floor)) << "no support under " << Place(tip);
+            EXPECT_NEAR(floor, bottom, 0.05f) << "the support under " << Place(tip);
         }
         float floor = -100;
         FloorUnder(l.level, b.position, 0.0f, 10.0f, &floor);
@@ -366,7 +431,9 @@
         SCOPED_TRACE(o.Name());
         const Body& b = l.bodies[l.crateBodies[size_t(o.index)]];
         const V3 c = b.position;
-        EXPECT_TRUE(BoxClear(l.level, c, {0.97f, 0, 0}, {0, 0.97f, 0}, {0, 0, 0.97f}));
+        V3 where;
+        EXPECT_TRUE(BoxClear(l.level, c, {0.97f, 0, 0}, {0, 0.97f, 0}, {0, 0, 0.97f}, &where))
+            << "the crate at " << Place(c) << " touches the level at " << Place(where);
         float floor = 0;
         ASSERT_TRUE(FloorUnder(l.level, c, 0.0f, 1.5f, &floor));
         EXPECT_NEAR(floor, c.y - 1.0f, 0.05f);
